In the sample panel's constructor, the setup of the gallery and camera buttons is spread over parallel creation lines, a loop and parallel connections, so a change to one button is easy to miss on the other. Describe that setup once, keeping appearance and emitted values unchanged.

The button row is currently built in three passes. `m_library` and `m_camera` are created with the same role and parent, then a loop gives both a height of 49 and an expanding horizontal policy, and finally two `connect` calls differ only in the sender and the `Source` value. To see what one button is, a reader has to combine all three passes. Changing the role or the click handling means making the same change twice.

The two buttons really differ in only a title and a `Source` value, so those become the parameters of a local lambda that creates, sizes, connects and returns a button. I prefer this to extending the existing loop, because the loop would then need pairs of button and value, and creation would still sit apart from it. A lambda inside the constructor also suits the scope: it captures `this` and `box`, nothing else needs it, and the class declaration stays as it is.

Some details have to hold. `kit::button` applies the role's own size policy and height, so the fixed height and the policy must still be set after that call. Library is still created before camera, and both before the vertical separator, so the child order under `box` does not change. The inner click handler must capture `source` by value, because it runs long after the constructor has returned. The members are still assigned, since `tukuBtn()` and `paizhaoBtn()` return them. The stretch factor of 1 stays in the `addWidget` calls, so the comment about the even split has to mention both places.

Clicking "选择图库" emits `sourceChosen(1000)` under the present lines, and clicking "拍照" emits `sourceChosen(1001)`. Under the new lines the captured values are `Library` and `Camera`, which convert to the same integers. A test should click each button once, expect exactly one signal with the matching value, and check that both buttons are 49 high.

@@ -70,22 +70,22 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    m_library = kit::button(QStringLiteral("选择图库"), kit::ButtonRole::Plain, box);
-    m_camera = kit::button(QStringLiteral("拍照"), kit::ButtonRole::Plain, box);
+    // Both buttons get the same fixed height here and a stretch factor of 1 below, so they split
+    // the row evenly on either side of the vertical separator. A click emits the enum value, 1000
+    // for the gallery and 1001 for the camera, as a plain int.
+    const auto sourceButton = [this, box](const QString &title, Source source) {
+        QPushButton *b = kit::button(title, kit::ButtonRole::Plain, box);
+        b->setFixedHeight(49);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(b, &QPushButton::clicked, this, [this, source] { emit sourceChosen(source); });
+        return b;
+    };
+    m_library = sourceButton(QStringLiteral("选择图库"), Library);
+    m_camera = sourceButton(QStringLiteral("拍照"), Camera);
     buttons->addWidget(m_library, 1);
     buttons->addWidget(kit::separator(Qt::Vertical, box));
     buttons->addWidget(m_camera, 1);
-    // Both buttons get the same fixed height and a stretch factor of 1, so they split the row
-    // evenly on either side of the vertical separator.
-    for (QPushButton *b : {m_library, m_camera}) {
-        b->setFixedHeight(49);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
     column->addLayout(buttons);
-    // The signal carries the enum values, 1000 for the gallery and 1001 for the camera, as a plain
-    // int.
-    connect(m_library, &QPushButton::clicked, this, [this] { emit sourceChosen(Library); });
-    connect(m_camera, &QPushButton::clicked, this, [this] { emit sourceChosen(Camera); });
     // Only the width is fixed; the height is merely resized, so a layout can still change it.
     setFixedWidth(w);
     resize(w, pictureHeight + 93 + 20);
